The MP4 index parser rejects a valid file when its "sidx" box stores its size in the 64-bit form, because the fields of that box are read from the wrong positions. Such an index should give the same segments as one with an ordinary 32-bit size, so that the stream can be played. A box whose 64-bit size is smaller than its own 16-byte header should be refused as malformed.

The walk already knows that a 32-bit size of 1 means that the real size is the 64-bit number after the type, and it reads that number from `p + 8`. That number is part of the header, though, so the header of such a box takes 16 bytes instead of 8. The code that reads the index fields ignores this: it takes the version from `p + 8`, the timescale from `p + 16` and the rest from further fixed distances to `p`. Those distances are right only for an 8-byte header.

Take a version 0 "sidx" at position 732 with a 64-bit size of 52, a timescale of 1000, a first offset of 0 and one reference of 500 bytes and 2000 ticks. Today the version comes from byte 740, the top byte of the 64-bit size, and is 0. The timescale comes from byte 748, where the box really keeps its version and flags. With no flags set that word is 0, so the parser throws `StreamError::noIndex()`. With the header length taken into account, the fields start at 748, the timescale is read from 756, the count from 770 and the reference from 772. The box ends at 784, so the segment should start there, with length 500 and a duration of 2 seconds. A version 1 box fares no better today: its version is also read as 0, so the wrong branch is taken and the first offset is read from where the timescale lies.

I will have the walk record the header length of the current box and count every field from the end of that header. Adding 8 to each position when the size is 64-bit would also work, but it would mix two independent shifts, one for the header and one for the version. With a single starting point, the version branches only have to describe the fields themselves. For an 8-byte header each new position equals the old one, for example `body + 22` and `p + 30` for the version 0 count, so ordinary files parse as before.

The lower limit on the size has the same flaw. `size < 8` accepts a 64-bit size of 12, although the header alone takes 16 bytes, and the next box would then probably be looked for inside the current header. Comparing with the recorded header length refuses that size and still refuses 0 for both forms. The length has to be reset for each box, because an earlier box with a 64-bit size may come before an index with an ordinary one.

Tests should give the same index in both size forms, for version 0 and version 1, and expect equal lengths and durations, with offsets that differ only by the 8 extra header bytes. One case should put a box with a 64-bit size before an ordinary "sidx", and another should expect `StreamError` for a 64-bit size of 12. The playlist code passes the fetched bytes straight to `SegmentIndex::parse`, so it needs no change.

@@ -65,15 +65,20 @@
     bool foundMoov = false;
     qint64 p = 0;
     quint64 boxSize = 0;
+    qint64 headerSize = 8;
     for (;;) {
         quint64 size = need(reader.read(p, 4, total));
         const quint64 type = need(reader.read(p + 4, 4, total));
-        // A size of 1 means that the real size is the 64-bit number after the type.
-        if (size == 1)
+        headerSize = 8;
+        // A size of 1 means that the real size is the 64-bit number after the type, which makes
+        // the header 16 bytes long.
+        if (size == 1) {
             size = need(reader.read(p + 8, 8, total));
-        // A box cannot be smaller than its own 8-byte header. This also refuses size 0, with which
-        // the walk would never advance.
-        if (size < 8)
+            headerSize = 16;
+        }
+        // A box cannot be smaller than its own header. This also refuses size 0, with which the
+        // walk would never advance.
+        if (size < quint64(headerSize))
             throw StreamError::noIndex();
         if (type == 0x73696478) { // "sidx"
             boxSize = size;
@@ -94,22 +99,24 @@
     if (!foundMoov || boxEnd > total)
         throw StreamError::noIndex();
 
+    // The fields are counted from the end of the header, whose length depends on the size form.
     // Every field lies inside the box itself, not merely inside the fetched bytes.
-    const quint64 version = need(reader.read(p + 8, 1, boxEnd));
-    const quint64 timescale = need(reader.read(p + 16, 4, boxEnd));
+    const qint64 body = p + headerSize;
+    const quint64 version = need(reader.read(body, 1, boxEnd));
+    const quint64 timescale = need(reader.read(body + 8, 4, boxEnd));
     quint64 firstOffset = 0;
     quint64 count = 0;
     qint64 references = 0;
     // Version 0 stores the time and offset fields in 4 bytes each, later versions in 8, which
     // moves the count and the references 8 bytes further on.
     if (version == 0) {
-        firstOffset = need(reader.read(p + 24, 4, boxEnd));
-        count = need(reader.read(p + 30, 2, boxEnd));
-        references = p + 32;
+        firstOffset = need(reader.read(body + 16, 4, boxEnd));
+        count = need(reader.read(body + 22, 2, boxEnd));
+        references = body + 24;
     } else {
-        firstOffset = need(reader.read(p + 28, 8, boxEnd));
-        count = need(reader.read(p + 38, 2, boxEnd));
-        references = p + 40;
+        firstOffset = need(reader.read(body + 20, 8, boxEnd));
+        count = need(reader.read(body + 30, 2, boxEnd));
+        references = body + 32;
     }
     if (timescale == 0)
         throw StreamError::noIndex();
